When an A/B slot comes from a session saved before the plug-in gained a parameter, its snapshot has no entry for that parameter. Switching to the slot then leaves the parameter at whatever the other slot was using, so the comparison is misleading. A parameter that such a slot does not mention should go to its default on the switch. A slot that holds no parameter entries should still move nothing.

In `select`, the incoming slot's tree is read into `targetTree` and passed unchanged to `applySnapshot`. That function sets the parameters a snapshot mentions and leaves unmentioned ones at their current values. This is a sensible rule for a general snapshot, but an A/B slot is meant to be a complete set of settings. During a switch, the current value of an unmentioned parameter is the value the outgoing slot was using, so it leaks into the incoming slot. A snapshot captured today holds every ranged parameter except `bypass`, so the case arises mainly when a restored session was saved before a parameter was added.

Suppose slot B's snapshot has no entry for a parameter `width` whose default is 100, and the user has set `width` to 40 while A is active. At present, switching to B leaves `width` at 40, although that value was only ever chosen for A. With the new behaviour the applied tree carries an extra `width` entry of 100, so B starts at 100. The default is the best value available, because the older session had no setting for the parameter at all.

I want to complete the tree in `select` and not change `applySnapshot`, whose documented contract is to keep unmentioned values and on which other loads probably rely. Filling the gaps in `restore` would also work, but it would alter what `getSlot` and the next saved state contain before anyone has switched. A small helper that returns a completed copy leaves the stored slot tree untouched. Because the defaults pass through `applySnapshot` with the other values, they get the same change gestures and belong to the same undo step. `EnterSlotAction` then applies the stored slot again, but that tree does not mention the added parameters, so it does not set them back.

Three boundaries matter. A tree without any `ids::param` child carries no settings, so treating all its parameters as missing would reset the whole plug-in on a switch. The helper returns such a tree as it is, and the switch still moves nothing. An entry that exists but has an unusable value is different from an absent one: the helper looks only for the ID, so that entry is passed on unchanged and gets no default. `bypass` has to be skipped as well, since snapshots deliberately leave it out and its absence does not mean that the session is old.

A test should restore a node whose inactive slot lacks one parameter, move that parameter away from its default, switch, and expect the default while the mentioned parameters take their stored values. Undoing the switch should bring the moved value back. A second case should use an empty snapshot and expect every parameter to stay put. Switching to a complete slot needs no new expectation, because the helper finds each ID and adds nothing to the copy.

@@ -14,6 +14,35 @@
     int clampSlot (int slot) { return juce::jlimit (0, 1, slot); }
 
     constexpr float unchangedTolerance = 1.0e-7f;
+
+    /** A slot's snapshot with an entry at the default for each parameter it does not mention, as
+        when the session was saved before that parameter existed. The stored tree is not changed.
+        A tree without any parameter entry holds no settings and is returned as it is. */
+    juce::ValueTree withDefaultsForMissing (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& snapshot)
+    {
+        if (! snapshot.getChildWithName (ids::param).isValid())
+            return snapshot;
+
+        auto completed = snapshot.createCopy();
+
+        for (auto* candidate : state.processor.getParameters())
+        {
+            const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (candidate);
+
+            if (parameter == nullptr || parameter->paramID == ids::bypass)
+                continue;
+
+            if (snapshot.getChildWithProperty (ids::id, parameter->paramID).isValid())
+                continue;
+
+            juce::ValueTree entry { ids::param };
+            entry.setProperty (ids::id, parameter->paramID, nullptr);
+            entry.setProperty (ids::value, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            completed.appendChild (entry, nullptr);
+        }
+
+        return completed;
+    }
 
     /** Sets the parameters to a slot's snapshot without change gestures, so nothing is recorded:
         used while the undo manager is itself undoing or redoing a switch. */
@@ -116,7 +145,8 @@
             targetTree = slots[target];
         }
 
-        applySnapshot (state, targetTree);
+        // applySnapshot keeps unmentioned parameters, which here would carry over the slot being left.
+        applySnapshot (state, withDefaultsForMissing (state, targetTree));
 
         if (undoManager != nullptr)
             undoManager->perform (new EnterSlotAction (*this, from, target));
